In value mode the VU disassembler prints register contents as host floats. A VF, ACC, I or Q word with exponent 255 therefore shows as inf or nan. The vector units have no infinities or NaNs: such a word is an ordinary large number, and saturated results land exactly there. On VU0 and for the accumulator the raw word is not printed either, so the real content is lost. Operand values should be shown as the numbers the units compute with. Text for words with smaller exponents, and all name mode output, should stay as it is.

In value mode, vector, component and scalar take the F member of the register union, cast it to double and print it with %f. That reads the word under the host's IEEE rules, where exponent 255 means infinity or NaN. The vector units do not follow those rules. In the number model that ee/EeFloat.h describes for them, exponent 255 is an ordinary exponent, and results beyond the range saturate to 0x7FFFFFFF with their sign.

These words are therefore not exotic. Any overflowing operation leaves one behind, and that is often the moment when somebody reads a trace. With raw words next to the floats a reader could still recover the value, but vector prints them only for VU1 and not for the accumulator. For VU0, for ACC, and for the operands that go through component and scalar, inf or nan is all that remains, and two different words can give the same text.

EeFloat.h already provides the conversion I need: eeFloatToDouble turns a pattern into the exact host double of its model value. A double has ample exponent range for 2^128 and above, so nothing is rounded or clamped. I include the header directly, although VuRegisters.h also brings it in, because this file now depends on it by name. A small helper, fieldValue, takes a VuVector and a field number and reads UL instead of F, so the three operand printers share one interpretation of a register word.

I considered testing for inf and nan at the call sites and substituting the largest host float. That would still be wrong, because 0x7F800000 and 0x7FFFFFFF are different numbers to the units and both exceed the host's largest float. Printing only the hex word in those cases would be accurate, but it would make the operand's form depend on its value. Converting properly keeps one format for all contents.

Take VF01 with x holding 0x7FFFFFFF, printed as a broadcast operand of ADDx on VU0. The present lines give " x=nan (VF01),", perhaps with a sign depending on the C library. The new lines give " x=680564693277057719623408366969033850880.000000 (VF01),". With 0x7F800000 in the same field the text goes from " x=inf (VF01)," to " x=340282366920938463463374607431768211456.000000 (VF01),". A Q of 0x3E800000 prints " 0.250000 (Q)," both before and after.

At the other end of the range the text does not move. The model treats a pattern with exponent 0 as a zero of its sign, while the host may see a denormal, but %f shows six decimals, so 0x00000001 is 0.000000 either way and 0x80000001 is -0.000000 either way. Words with exponents 1 to 254 have the same value in both readings. Only exponent 255 changes its text, and name mode returns before any value is read in vector and component, and takes the else branch in scalar.

In vector the two long calls each spell out four fields, and the raw-word variant passes eight values. Rather than convert each argument twice over, I walk the fields from 3 down to 0, append the letter and the number, add the hex word where it applies, and finish with the register name. The pieces join to the same text as before, including the spaces and the trailing comma. The lines do get longer for saturated registers, since a number can now take 47 characters with its sign. The longest case I can think of, a VU1 MADD with three whole registers and ACC all at 0xFFFFFFFF, comes to a little under 1000 characters, which fits the 1024-byte buffer.

A test should set a VU0 register field, ACC, I and Q to 0x7FFFFFFF and to 0xFF800000 and check the exact decimal text, sign included. It should also print a VU1 vector while vu1Cpu is an interpreter and check that the hex words still follow their numbers in w, z, y, x order. One ordinary value such as 1.0 in each form guards the unchanged layout.

@@ -4,6 +4,7 @@
 #include "debug/VuDisasm.h"
 
 #include "debug/DisasmLine.h"
+#include "ee/EeFloat.h"
 #include "vu/VuRegisters.h"
 
 #include <algorithm>
@@ -62,6 +63,15 @@
 	return int32_t(value << (32 - bits)) >> (32 - bits);
 }
 
+// The number a register word stands for in the vector units. They know no infinities or NaNs:
+// exponent 255 is an ordinary exponent there, and saturated results are 0x7FFFFFFF with their
+// sign. Reading the word as a host float would print those as inf or nan, so it is converted by
+// the units' own number model; a double holds every such value exactly.
+double fieldValue(const VuVector& v, int field)
+{
+	return eeFloatToDouble(v.UL[field]);
+}
+
 // Appends a whole vector register, from w down to x in value mode, or just its name otherwise.
 // Each form ends in a comma, like the other operand helpers, so operands can be chained without a
 // separator step.
@@ -73,13 +83,16 @@
 		line<N>().Append(" %s,", name);
 		return;
 	}
-	// Only VU1 shows the raw hex words next to the floats, and not for the accumulator; VU0 and
+	// Only VU1 shows the raw hex words next to the numbers, and not for the accumulator; VU0 and
 	// ACC take the shorter form.
-	if (N == 1 && !isAcc)
-		line<N>().Append(" w=%f (%8.8x) z=%f (%8.8x) y=%f (%8.8x) x=%f (%8.8x) (%s),", double(v.F[3]), v.UL[3],
-			double(v.F[2]), v.UL[2], double(v.F[1]), v.UL[1], double(v.F[0]), v.UL[0], name);
-	else
-		line<N>().Append(" w=%f z=%f y=%f x=%f (%s),", double(v.F[3]), double(v.F[2]), double(v.F[1]), double(v.F[0]), name);
+	const bool rawWords = N == 1 && !isAcc;
+	for (int field = 3; field >= 0; --field)
+	{
+		line<N>().Append(" %s=%f", vuComponentNames[field], fieldValue(v, field));
+		if (rawWords)
+			line<N>().Append(" (%8.8x)", v.UL[field]);
+	}
+	line<N>().Append(" (%s),", name);
 }
 
 // A single component: the broadcast operand (name alone in name mode) or a chosen component
@@ -97,7 +110,8 @@
 			line<N>().Append(" %s,", vuVfRegNames[reg]);
 		return;
 	}
-	line<N>().Append(" %s=%f (%s),", vuComponentNames[field], double(Family<N>::regs().VF[reg].F[field]), vuVfRegNames[reg]);
+	const VuVector& v = Family<N>::regs().VF[reg];
+	line<N>().Append(" %s=%f (%s),", vuComponentNames[field], fieldValue(v, field), vuVfRegNames[reg]);
 }
 
 // The name is passed separately from the slot because callers also use this for control registers,
@@ -115,7 +129,7 @@
 void scalar(uint32_t slot, const char* name)
 {
 	if (Family<N>::values())
-		line<N>().Append(" %f (%s),", double(Family<N>::regs().VI[slot].F[0]), name);
+		line<N>().Append(" %f (%s),", fieldValue(Family<N>::regs().VI[slot], 0), name);
 	else
 		line<N>().Append(" %s,", name);
 }
